CoverageOf, which the round-trip checks run on both the model read back and the expected one, works out the same corner's world position many times per face. Have each corner's position worked out once per face, with the coverage result unchanged, so these checks stay cheap on large models.

In CoverageOf, the lambda at looks up a corner through cornersOf, fetches its position and adds the sub-object's offset on each call, and nothing keeps the result. The fan loop calls it four times per step, twice of them for corner 0. The loop that fills the corner set calls it three times per corner, once each for x, y and z, and then calls cornersOf twice more for u and v. The cost is therefore several times the number of corners, and an unoptimised test build probably pays for all of it.

For a triangle, the fan loop takes one step and makes 4 calls, and the corner loop makes 9, so 13 positions are computed for 3 corners. For a face of six corners it is 16 plus 18, so 34. If I first store the face's world positions in a vector, those counts become 3 and 6, and both loops only index into it. I declare the vector outside the face loop and clear it for each face. Its storage is then reused within a sub-object, and the saving is not spent on an allocation per face. I also take the corner span once per face and read u and v from it.

Holding only corner 0 in a local would shorten the fan loop but leave the three calls per corner in the second loop. Transforming all of a sub-object's positions up front would also work, but it computes vertices that no face uses and still needs a lookup through the corner's vertex number. A buffer per face matches how both loops read the data.

The results have to stay bit for bit the same, because the corners are exact floats in a set. Each stored value comes from the same single addition of position and offset, and the cross products are summed in the same order into the same doubles. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with offset (0, 0, 3) still contributes (0, 0, 1) to its look's area and three corners at z = 3. A face with fewer than three corners still skips the fan loop, since k + 1 < n fails at once, so at[0] is not read for an empty face. The existing round-trip comparisons already exercise this helper, so I see no need for a new case.

@@ -112,21 +112,24 @@
     for (std::size_t s = 0; s < m.objects.size(); ++s) {
         const SceneObject& sub = m.objects[s];
         const Vector3 offset = WorldOffsetOf(m, s);
+        // The world positions of the current face's corners, worked out once per face since both loops
+        // below read them several times; declared here so that the faces share its storage.
+        std::vector<Vector3> at;
         for (std::size_t f = 0; f < sub.faces.size(); ++f) {
-            const auto n = std::size_t{sub.faces[f].cornerCount};
-            const auto at = [&](std::size_t k) {
-                return sub.positions[sub.cornersOf(sub.faces[f])[k].vertex] + offset;
-            };
+            const auto corners = sub.cornersOf(sub.faces[f]);
+            const std::size_t n = corners.size();
+            at.clear();
+            for (const SceneCorner& corner : corners)
+                at.push_back(sub.positions[corner.vertex] + offset);
             std::array<double, 3>& area = c.area[LookOf(m, sub, f)];
             // Fan from corner 0: the summed cross products give twice the vector area even for a
             // concave face, since negative triangles cancel; the L gives 6 along z, an area of 3.
             for (std::size_t k = 1; k + 1 < n; ++k) {
-                const Vector3 cross = Cross(at(k) - at(0), at(k + 1) - at(0));
+                const Vector3 cross = Cross(at[k] - at[0], at[k + 1] - at[0]);
                 area[0] += cross.x, area[1] += cross.y, area[2] += cross.z;
             }
             for (std::size_t k = 0; k < n; ++k)
-                c.corners.insert(
-                    {at(k).x, at(k).y, at(k).z, sub.cornersOf(sub.faces[f])[k].u, sub.cornersOf(sub.faces[f])[k].v});
+                c.corners.insert({at[k].x, at[k].y, at[k].z, corners[k].u, corners[k].v});
         }
     }
     return c;
